When a large JPEG is viewed at full size and the view scrolls straight up, down, left or right, most of the rectangle needed next is already in memory. Decoding that rectangle nevertheless starts from nothing and computes every one of its pixels again. Please have region decoding reuse the pixels the picture already holds, so that a scroll along one axis only decodes the part that is new, and a rectangle held completely needs no decoding. The rectangle reported and its pixels must stay the same as today. Diagonal moves may keep decoding the whole rectangle.

`Picture::decodeRegion` has one shortcut today. If `m_full` is in memory, it returns those pixels with their own rectangle. Otherwise it copies `m_source` under the lock and asks the source for the entire `rect`. It never looks at `m_region`, although that member may already hold most of the pixels being asked for.

This matters because of how regions come to be requested. The image item checks `hasRegion(m_visiblePixels)`, and without the full pixels in memory `hasRegion` is true only when the held rectangle contains the whole visible one. Scrolling one row past the edge of the held region is therefore enough to make it false. The next region then probably overlaps the old one heavily, yet every pixel in the overlap goes through the decoder a second time.

Take a picture of 8000 by 6000 pixels that holds `QRect(1000, 1000, 3000, 2000)`, which is rows 1000 to 2999. The view scrolls down and asks for `QRect(1000, 1400, 3000, 2000)`, which is rows 1400 to 3399. The present lines pass that rectangle to the source unchanged, so 6,000,000 pixels are decoded. Rows 1400 to 2999, which make up 1600 of the 2000 rows, are already in `m_region`.

With the new lines, `missingStrip` compares the two rectangles and returns `QRect(1000, 3000, 3000, 400)`. The source is asked for those 1,200,000 pixels only. `joinedPixels` then takes the other 1600 rows from the held region and places the strip below them. The caller still gets `*got` equal to `QRect(1000, 1400, 3000, 2000)` and an image of 3000 by 2000, just as it would from decoding the whole rectangle.

The pixels have to be identical, or a seam would show where the two parts meet. `JpegDecoder::decodeRegion` promises the same pixels as that rectangle of a full decode, whichever rectangle is asked for. Two neighbouring decodes therefore fit together exactly, and no overlap or blending is needed at the join.

I limit the reuse to the case where the missing part is a single strip along one side. After a diagonal move the missing part is L-shaped, and covering it would take two decodes. The decoder skips the rows above a region without computing their colours, but it probably still has to read through their compressed data. Two passes could then cost more than one pass over the whole rectangle. If the same view moves to `QRect(1200, 1400, 3000, 2000)`, the overlap is 2800 by 1600 and spans neither side of the wanted rectangle, so `missingStrip` returns the wanted rectangle and it is decoded whole, as now.

Another option would be to let the stored region grow to the union of the old and the new rectangle. Over a long scroll that would pile up pixels nobody looks at, and they would count against the memory budget. Returning exactly the wanted rectangle keeps the memory use of a region where it is today. It also leaves `setRegion` alone, since it receives the same kind of image and rectangle as before.

If the held region contains the wanted rectangle completely, the strip comes out empty and the pixels are copied out of the held region without asking the source. Callers probably check `hasRegion` first, so this should be rare, but a region can arrive between that check and the decode. In this case neither `error` nor `busy` is touched, and the request succeeds even while a save is rewriting the source's file.

The source clips a region to the picture, so I intersect `rect` with the picture before comparing it with the held rectangle. `wanted` is then the rectangle the source would report. If that intersection is empty, `missingStrip` finds no overlap and returns `wanted` itself. The code falls through to decoding the original `rect`, which keeps the present behaviour for a rectangle outside the picture. The same path applies when no region is held, because the held rectangle is then null.

A source that cannot decode a part returns the full picture and says so in `*got`. After the strip request I therefore test whether `*got` contains `wanted`, and if it does I hand the image on with that rectangle. A null image is also returned directly, with whatever the source put in `error` and `busy`. Trying the whole rectangle after a cancelled strip would only prolong work that the caller has stopped.

The existing check that `*got` lies within the picture has to cover both the strip and the whole rectangle. I put the source call and that check into one local lambda, `decodePart`, so the message about a picture of another size is written once in this function and applies to either request.

`joinedPixels` starts from `QImage::copy` with the wanted rectangle in the held image's coordinates. That call accepts a rectangle reaching beyond the image and fills the uncovered part with zeros, and it also keeps the image's format. The strip is then copied over the uncovered part row by row. If the formats differ, if the strip came back smaller than asked, or if the copy cannot be allocated, the function returns a null image and the whole rectangle is decoded as before. An incomplete join can therefore never reach the screen.

On threading, the held image and its rectangle are taken in the same locked block as `m_source`, so they always belong together. `QImage` shares its data, so this costs no pixel copy under the lock, and the decoding still runs outside it. The one side effect is that if the budget drops the region meanwhile, its pixels stay alive until this call returns. That is bounded by one region and one decode, which I accept.

A test should set a region on a picture made from JPEG bytes, then call `decodeRegion` for rectangles shifted in each of the four directions, and compare the image and `*got` with the same rectangle cut from the full pixels. It should do the same for a diagonal shift, a rectangle inside the held one and one reaching past the picture's edge. To prove the reuse itself, it can hold a region of deliberately altered pixels and check that those values reappear in the overlap, while the strip carries the source's own values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 const float Picture::LevelFactors[3] = { 0.4f, 0.15f, 0.05f };
 
@@ -361,6 +362,60 @@
     m_detailEighths = 0;
 }
 
+namespace {
+
+// Pixels and the rectangle of the full picture they are.
+struct PlacedPixels {
+    QImage pixels;
+    QRect rect;
+};
+
+// What wanted lacks beside held, when that is one strip along one of its sides: empty when held
+// contains wanted, and wanted itself when the two share nothing or the rest is no single strip.
+// Two strips would take two decodings, each going through the stream from its start.
+QRect missingStrip(const QRect &wanted, const QRect &held)
+{
+    const QRect shared = wanted & held;
+    if (shared.isEmpty())
+        return wanted;
+    if (shared.width() == wanted.width()) {
+        if (shared.top() == wanted.top())
+            return QRect(QPoint(wanted.left(), shared.bottom() + 1), wanted.bottomRight());
+        if (shared.bottom() == wanted.bottom())
+            return QRect(wanted.topLeft(), QPoint(wanted.right(), shared.top() - 1));
+    } else if (shared.height() == wanted.height()) {
+        if (shared.left() == wanted.left())
+            return QRect(QPoint(shared.right() + 1, wanted.top()), wanted.bottomRight());
+        if (shared.right() == wanted.right())
+            return QRect(wanted.topLeft(), QPoint(shared.left() - 1, wanted.bottom()));
+    }
+    return wanted;
+}
+
+// The pixels of wanted, from held and, where held ends, from part, which must cover strip. An
+// empty strip needs no part. Null when the two do not fit together.
+QImage joinedPixels(
+    const QRect &wanted, const PlacedPixels &held, const QRect &strip, const PlacedPixels &part)
+{
+    // Beyond held's edge the copy is blank: that is the strip.
+    QImage joined = held.pixels.copy(wanted.translated(-held.rect.topLeft()));
+    if (joined.isNull() || strip.isEmpty())
+        return joined;
+    if (part.pixels.format() != joined.format() || joined.depth() % 8 != 0
+        || part.pixels.size() != part.rect.size() || !part.rect.contains(strip))
+        return {};
+    const qint64 pixelBytes = joined.depth() / 8;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const uchar *from = part.pixels.constScanLine(y - part.rect.top())
+            + (strip.left() - part.rect.left()) * pixelBytes;
+        uchar *to = joined.scanLine(y - wanted.top()) + (strip.left() - wanted.left()) * pixelBytes;
+        std::memcpy(to, from, size_t(strip.width() * pixelBytes));
+    }
+    return joined;
+}
+
+} // namespace
+
 bool Picture::hasRegion(const QRect &rect) const
 {
     QMutexLocker locker(&m_mutex);
@@ -377,6 +432,7 @@
 QImage Picture::decodeRegion(
     const QRect &rect, QRect *got, QString *error, bool *busy, const std::atomic_bool *cancel) const
 {
+    PlacedPixels held;
     PictureSource source;
     {
         QMutexLocker locker(&m_mutex);
@@ -384,15 +440,39 @@
             *got = m_full.rect();
             return m_full;
         }
+        held = { m_region, m_regionRect };
         source = m_source;
     }
-    QImage decoded = source.decodeRegion(rect, got, error, busy, cancel);
-    if (!decoded.isNull() && !QRect(QPoint(0, 0), m_size).contains(*got)) {
-        if (error)
-            *error = QStringLiteral("The picture's source holds a picture of another size.");
-        return {};
-    }
-    return decoded;
+    const QRect whole(QPoint(0, 0), m_size);
+    const auto decodePart = [&](const QRect &part) -> QImage {
+        QImage decoded = source.decodeRegion(part, got, error, busy, cancel);
+        if (!decoded.isNull() && !whole.contains(*got)) {
+            if (error)
+                *error = QStringLiteral("The picture's source holds a picture of another size.");
+            return {};
+        }
+        return decoded;
+    };
+    // A view that scrolls along one axis asks for much of what is held already: only the strip
+    // that came into sight is decoded then.
+    const QRect wanted = rect & whole;
+    const QRect strip = missingStrip(wanted, held.rect);
+    if (strip != wanted) {
+        PlacedPixels part;
+        if (!strip.isEmpty()) {
+            part.pixels = decodePart(strip);
+            // A failure, or the whole picture from a source that decodes nothing less.
+            if (part.pixels.isNull() || got->contains(wanted))
+                return part.pixels;
+            part.rect = *got;
+        }
+        const QImage joined = joinedPixels(wanted, held, strip, part);
+        if (!joined.isNull()) {
+            *got = wanted;
+            return joined;
+        }
+    }
+    return decodePart(rect);
 }
 
 void Picture::setRegion(const QImage &pixels, const QRect &rect)
